The two hand-written stroke words in the letter A test are only half checked: the start of Q's tail and two of the underscore's coordinates go unread. Pin both words fully, and cover each of the sixteen digit values in all four positions, so that a decoding slip cannot hide.

A stroke word packs four hex digits: start x, start y, end x and end y. The x digits are plain numbers, while a y digit of 14 stands for -2 and one of 15 for -1. The present checks on single words cover this thinly. For 0x64CE they look at end.x and end.y only, so the start point is decoded and then ignored. For 0x0FAF they look at start.y and end.x, so start.x and end.y are ignored. Code 14 is therefore checked only at the end point there, and code 15 only at the start point.

The cheap part is to finish those two words. 0x64CE must give a start of (6, 4) beside the end of (12, -2), and 0x0FAF must give (0, -1) and (10, -1). That still leaves most digit values to whatever the glyph data happens to contain, so I also want a loop over codes 0 to 15 with constructed words. Picking more glyphs would tie the decoding rule to the font's drawings, and a failure would not say which of the two is wrong.

In the loop, one point carries the code in both its x and y digits, and the other point stays at (3, 5). Code 14 gives 0xEE35, which must decode to a start of (14, -2) and an end of (3, 5). The mirrored word 0x35EE must give the same two points the other way round. Using the code for x as well pins the rule that x never goes negative: if the y conversion were applied to x by mistake, start.x would come out as -2 instead of 14. The fixed 3 and 5 differ from each other, so swapped digits in the other point show up too.

The edges that matter are 13, the last code that stands for itself, and 14 and 15, whose order is easy to reverse. The expected y is written out in the test rather than taken from strokeYFromCode, because otherwise the test would compare the function with itself. Each failure prints the code. decodeStroke already follows these rules, so only the tests need to change.

@@ -114,6 +114,25 @@
     EXPECT_EQ(glyphBox(glyphIndex(',')).minY, -2);
 }
 
+TEST(StrokeFont, DecodesEveryCodeAtBothEnds) {
+    // One point holds the code as its x and its y, the other stays at 3, 5. Only a y turns
+    // negative; an x of 14 or 15 is that value.
+    for (int code = 0; code < 16; ++code) {
+        const int y = code == 14 ? -2 : code == 15 ? -1 : code;
+        StrokePoint start, end;
+        decodeStroke(static_cast<uint16_t>((code << 12) | (code << 8) | 0x35), &start, &end);
+        EXPECT_EQ(start.x, code) << code;
+        EXPECT_EQ(start.y, y) << code;
+        EXPECT_EQ(end.x, 3) << code;
+        EXPECT_EQ(end.y, 5) << code;
+        decodeStroke(static_cast<uint16_t>(0x3500 | (code << 4) | code), &start, &end);
+        EXPECT_EQ(start.x, 3) << code;
+        EXPECT_EQ(start.y, 5) << code;
+        EXPECT_EQ(end.x, code) << code;
+        EXPECT_EQ(end.y, y) << code;
+    }
+}
+
 TEST(StrokeFont, DecodesTheLetterA) {
     int16_t count = 0;
     const uint16_t* strokes = glyphStrokes(glyphIndex('A'), &count);
@@ -134,11 +153,15 @@
     // The last two hex digits are the end point: C is x 12, and E, 14, is y -2. Likewise F is y -1
     // in the underscore.
     decodeStroke(0x64CE, &start, &end); // the tail of Q
+    EXPECT_EQ(start.x, 6);
+    EXPECT_EQ(start.y, 4);
     EXPECT_EQ(end.x, 12);
     EXPECT_EQ(end.y, -2);
     decodeStroke(0x0FAF, &start, &end); // the underscore
+    EXPECT_EQ(start.x, 0);
     EXPECT_EQ(start.y, -1);
     EXPECT_EQ(end.x, 10);
+    EXPECT_EQ(end.y, -1);
 }
 
 TEST(StrokeFont, IndexOutsideTheSetHasNothing) {
